When the celebration's backdrop picture cannot be loaded, or its triangle list cannot be created, the celebration still starts and its card animation still runs, but none of it is drawn: no darkening table, no flying cards, no texts. One damaged or missing data file therefore costs the player the whole win screen.

The celebration should carry on without the backdrop, showing its cards and texts over a black screen. `CreateGraphics` must still return false in that case, with the same error messages in the log, and stopping must leave no texts behind for the next celebration.

The fault sits between `CreateGraphics` and `Render`. `CreateGraphics` loads the backdrop picture, creates a triangle list on it, and only then calls `SetupTextEffects(0)`. Each failure on the way returns false early, so a failed picture leaves `m_triangles` null and also means that the two texts are not created.

`Render` then begins with a test of `m_effect < 0 || !m_triangles` and returns when either holds. The triangle list belongs to the backdrop alone, yet here it decides whether anything of the celebration is drawn. That is the real mistake: one decorative part stands in for all the graphics.

`StartEffect` ignores the result of `CreateGraphics`. By that point it has logged that the celebration started, and it goes on to set the wide near and far planes. The program therefore treats the celebration as running, and `IsOn` answers from the card animation, not from the picture. The game is in its end-of-game state with nothing painted for it.

One remedy would be to have `StartEffect` stop when `CreateGraphics` fails. That would be consistent, but it takes away the cards and texts, which do not use the picture, because of a file they never touch. I prefer to let the celebration run and to treat the backdrop as the optional part. The ignored result in `StartEffect` then becomes a deliberate choice, and a comment there should say so.

In `CreateGraphics` I set the texts up first, before anything that can fail. The loading of the picture and the creation of the list move into a local helper, `CreateBackdrop`, which either fills both pointers or leaves both null. With that, `CreateGraphics` has a single point where the backdrop's success is known, and the clean-up after a partial failure stays next to the allocations it undoes.

The contract of `CreateGraphics` stays as it is. It still returns false when the backdrop fails, and `m_graphics_created` is still set only after success, so `AreGraphicsCreated` reports what it reports today and a later call tries again. Such a later call also runs `SetupTextEffects(0)` again, which starts the texts from the beginning. I accept that, because creating the graphics sets the texts up anew today as well.

The error messages keep their wording, and the out-of-memory code is the same. They are now raised inside the helper, so the function name that `ENG_FUNC` supplies is probably the helper's instead of `CreateGraphics`. I see no reason to pass the old name through just to hide that.

`DestroyGraphics` has to change too, and this is easy to miss. Today it returns at once when `m_graphics_created` is 0. After a failed backdrop the texts would now exist while that flag is 0, so the early return would leave them alive after the celebration stops. I drop the early return. The deletes and resets accept null, and the `Unload` call already has its own check, so running the function with little or nothing to free is harmless.

`Render` needs a different sign that the graphics are there. The first text serves well: it exists from `CreateGraphics` until `DestroyGraphics`, with or without a backdrop. Testing `m_texts[0]` keeps today's behaviour after a release, when `Render` must stay quiet although the effect number is still set. I also return when there is neither a triangle list nor a device, since the code below already allows for a null `eng_current_device`, and a run without a device should not start drawing cards because of this change.

Without a backdrop something still has to cover the last frame. The comment on the depth buffer says that the celebration draws the whole screen and that the table's last frame can leave its depth behind, so I do not want to rely on the colours having been cleared either. From stage 1 on, when the triangle list is missing, I call `EngDimRender(1)`, the full dimming, which gives a black screen. I place it before `ClearZBuffer`, so any depth it writes is cleared before the cards are drawn. It probably restores the device state it changes, as the other 2D drawing does, but that still has to be checked on a real device.

Take effect 4 in fade stage 2 with a device present and the picture missing. Under the present lines `m_triangles` is null, so the first condition in `Render` is true and the function returns before it even advances `m_u` and `m_v`. Under the new lines `m_texts[0]` is set and the device exists, so it goes on: `EngDimRender(1)` paints the screen black, the depth buffer is cleared, the backdrop block is skipped because `m_triangles` is null, and the drawing that follows proceeds. In stage 0 the same run skips the black screen, because the table is still meant to be seen.

With the picture present, the new condition gives the same answer as the old one. A successful `CreateGraphics` leaves both `m_triangles` and `m_texts[0]` set, so `Render` continues, the black fill is skipped, and the backdrop is drawn in 2D from stage 1 on exactly as before.

The second example is two celebrations in a row with the picture missing. If `DestroyGraphics` kept its early return, `m_graphics_created` would be 0 at the stop, both texts would survive it, and `m_current_text` would still point at one of them. With the new lines both texts are reset and the index becomes -1, and the next start builds fresh texts with the new completed line.

A test should make the picture unavailable, start an effect, and check that `CreateGraphics` returns false, that `AreGraphicsCreated` is 0, that `IsOn` is true and that `GetText(0)` and `GetText(1)` are not null. On a test host it can then count the calls that draw the board and the flying cards while `Render` runs through the fade. After `Stop`, both texts should be null and `GetCurrentTextIndex` should be -1. A further case should call `DestroyGraphics` during a run and confirm that `Render` draws nothing until the graphics are created again.

@@ -80,6 +80,42 @@
 private:
     Game *m_game;
 };
+
+// Loads the backdrop picture and creates its triangle list. A failure is logged and leaves both
+// pointers null, so that a later call can start from the beginning.
+bool CreateBackdrop(EngTexture *&texture, EngTriangleList *&triangles)
+{
+    texture = new (std::nothrow) EngTexture();
+    if (!texture)
+    {
+        DebugErrorCode(ENG_FUNC, 'OMEM');
+        return false;
+    }
+    if (!texture->LoadFromFile(CELEBRATION_BACKDROP_FILE, 0, 0, 0))
+    {
+        DebugError(ENG_FUNC, "Could not load <%s>", CELEBRATION_BACKDROP_FILE);
+        delete texture;
+        texture = nullptr;
+        return false;
+    }
+    triangles = new (std::nothrow) EngTriangleList();
+    // The triangle list is created on the texture, so the texture has to be loaded first.
+    if (!triangles || !triangles->Create(ETLT_POS_COL_TEX, texture, 8))
+    {
+        if (triangles)
+            DebugError(ENG_FUNC, "Could not create triangle list");
+        else
+            DebugErrorCode(ENG_FUNC, 'OMEM');
+        // A failure here undoes the texture too.
+        delete triangles;
+        triangles = nullptr;
+        texture->Unload();
+        delete texture;
+        texture = nullptr;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // --- Life ---
@@ -234,6 +270,8 @@
     EngMiscMakeStringUpperCase(m_completed_text);
     DebugNote("Celebration %d started.", effect);
 
+    // A missing backdrop does not end the celebration: the cards and the texts do without it, and
+    // the error is in the log by then.
     CreateGraphics();
     m_host->SetNearFarPlanes(1);
 }
@@ -287,48 +325,23 @@
     // With no celebration running there is nothing to build, and that counts as success.
     if (m_graphics_created || m_effect < 0)
         return true;
-    m_texture = new (std::nothrow) EngTexture();
-    if (!m_texture)
-    {
-        DebugErrorCode(ENG_FUNC, 'OMEM');
+    // The texts need nothing of the backdrop, so they are set up whether or not it can be made.
+    SetupTextEffects(0);
+    // Without the backdrop m_graphics_created stays 0: the caller learns of the failure and a later
+    // call tries again. Until then Render puts a black screen behind the cards.
+    if (!CreateBackdrop(m_texture, m_triangles))
         return false;
-    }
-    if (!m_texture->LoadFromFile(CELEBRATION_BACKDROP_FILE, 0, 0, 0))
-    {
-        DebugError(ENG_FUNC, "Could not load <%s>", CELEBRATION_BACKDROP_FILE);
-        delete m_texture;
-        m_texture = nullptr;
-        return false;
-    }
-    m_triangles = new (std::nothrow) EngTriangleList();
-    // The triangle list is created on the texture, so the texture has to be loaded first.
-    if (!m_triangles || !m_triangles->Create(ETLT_POS_COL_TEX, m_texture, 8))
-    {
-        if (m_triangles)
-            DebugError(ENG_FUNC, "Could not create triangle list");
-        else
-            DebugErrorCode(ENG_FUNC, 'OMEM');
-        // A failure here undoes the texture too. m_graphics_created stays 0, so a later call
-        // starts from the beginning.
-        delete m_triangles;
-        m_triangles = nullptr;
-        m_texture->Unload();
-        delete m_texture;
-        m_texture = nullptr;
-        return false;
-    }
     // The far edge lies 3 beyond the near one, so each of the four squares spans three widths and
     // heights of the picture.
     SetBackdropTriangles(m_u, m_v, m_u + 3, m_v + 3);
-    SetupTextEffects(0);
     m_graphics_created = 1;
     return true;
 }
 
 void AnimGameOver::DestroyGraphics()
 {
-    if (!m_graphics_created)
-        return;
+    // m_graphics_created is not asked here: it stays 0 when the backdrop could not be made, but the
+    // texts exist even then and have to go. Each step allows for a part that is missing.
     // The triangle list goes before the texture it was created on.
     delete m_triangles;
     m_triangles = nullptr;
@@ -558,7 +571,9 @@
     // Draws from back to front: backdrop, board or cards, text, and last the dimming over them
     // all. Scrolling and colour drift also advance here and not in Tick, so they move once per
     // drawn frame.
-    if (m_effect < 0 || !m_triangles)
+    // The texts exist from CreateGraphics to DestroyGraphics, with or without a backdrop, so they
+    // tell whether the graphics are there. With neither a backdrop nor a device nothing is drawn.
+    if (m_effect < 0 || !m_texts[0] || (!m_triangles && !eng_current_device))
         return;
     const float dt = FrameTime();
     m_u += 0.06f * dt;
@@ -575,13 +590,18 @@
         *component = EngMiscThrobTick(&m_phases[i], m_rates[i] * dt, nullptr) * 0.5f + 0.2f;
     }
     Cards *cards = GetCards();
+    // From stage 1 on the board no longer covers the last frame. If the backdrop is missing, a full
+    // dimming paints the screen black in its place. It comes before the depth buffer is cleared, so
+    // that no depth it may write can hide the cards.
+    if (m_fade_stage >= 1 && !m_triangles)
+        EngDimRender(1);
     // The celebration draws the whole screen on an empty depth buffer: the depth the table's
     // last frame left (seen from the table's camera) would hide the flying cards and letters.
     if (eng_current_device)
         eng_current_device->ClearZBuffer();
     // The backdrop is drawn in 2D before the cards so that they appear over it. During stage 0 it
     // is left out, since the table is still on screen.
-    if (m_fade_stage >= 1 && eng_current_device)
+    if (m_fade_stage >= 1 && m_triangles && eng_current_device)
     {
         eng_current_device->PrepareFor2D(true);
         SetBackdropTriangles(m_u, m_v, m_u + 3, m_v + 3);
